The file card ignores the desktop's high-contrast preference. With it switched on, the card still has a thin pale border, the extension label is white even on a light band, and the kind's glyph keeps its usual colour however faint that is on the page. People who ask for more contrast therefore get none on this card. With the preference on, the border should be stronger, the label should be black or white, whichever stands out more on its band, and the glyph should be clearly distinguishable from the page. With normal contrast the card must look as it does today.

The card is painted from three fixed choices that matter here. The label is always drawn with `Qt::white` on a band filled with `kindColor`, the glyph is drawn with the same `kindColor` on the page, and the outline is a 0.6 wide pen in `mac::kSeparatorGrey`. None of the three depends on the contrast preference, although `macHighContrast()` is declared in `widgets_style.h`, which this file already includes. That header also says that every widget is repainted when the preference changes, so reading it during painting is enough and the widget needs no new state or signal.

The weak spot is the light kind colours. Take a kind colour of `#5AC8FA`, a light blue from the palette. Its relative luminance is about 0.50, so the white label has a contrast ratio of about 1.9 on that band, and the glyph has the same 1.9 on the white page of the light appearance. A black label on that band would reach about 11. The ordinary look accepts this, but it is precisely what the high-contrast preference exists to correct.

For the label I compare the contrast ratio of black and of white against the band and take the larger one. A fixed black would be simpler, but it would harm the dark bands. With a kind colour of `#5856D6` white gives about 5.6 and black about 3.7, so white has to stay there. I prefer measuring to a list of kinds that need dark text, because `fileKindColor` owns the colours and such a list would go stale as soon as one of them changed.

The glyph needs a different answer. Turning it black or white would lose the kind's hue, which links the glyph to the band. Instead I move the kind's colour towards the label tone in tenths and stop as soon as the ratio against the page reaches 3, the usual minimum for graphics. For `#5AC8FA` on white, two tenths give about 2.7 and three tenths give about 3.35, so the glyph becomes the RGB colour 72, 149, 184, which is still a blue. `#5856D6` on white already has about 5.6, so the loop does not run and the glyph keeps its exact colour.

Mixing towards `mac::kLabel` also settles the dark appearance without a separate branch. That tone is nearly black in the light appearance and nearly white in the dark one, so the colour always moves away from the page. The tenth step gives the label tone itself, so the loop is bounded and ends, at worst, on the colour the interface uses for its text.

The band itself keeps `kindColor` in both modes. Darkening the band for the sake of a white label would also work, but it would change the largest coloured area of the card, whereas choosing the ink leaves the kind as recognisable as before. The font, its shrinking for long labels and the placement of the text have nothing to do with colour, so they stay out of this change.

For the border I reuse `mac::kSecondaryLabelHighContrast`, which the style header already defines for this preference, and widen the pen from 0.6 to 1. The pen is centred on the outline, so half a pixel falls outside the card. The card leaves 0.02 of the size free above and below, which holds that half pixel from size 25 upwards. At smaller sizes only a sliver of the antialiased edge could be cut, which I accept. The strong border's width and tone, the ratio of 3 and the number of steps are named at the head of the source, as the style header asks of a view's own metrics.

With the preference off, each of the three choices falls back to the present value: `kindColor` for the glyph, white for the label, and the 0.6 pen in `mac::kSeparatorGrey`. The page is still filled with `mac::kAdaptiveGroupFill`; I only keep that colour in a variable so that the glyph can be measured against it. `file_info_page.cpp` calls `setName` on its icon, and that call needs no change. The luminance formula needs `std::pow`, hence `<cmath>`.

A test should render the card with `setMacHighContrast` off and on, and put the preference back afterwards. With it off, the image should match today's. With it on, a name whose kind has a light colour should show black pixels in its band, one with a dark colour should still show white ones, and the glyph's solid pixels should reach a ratio of 3 against the page in both appearances. An extensionless name is worth including, because it has no band and only the glyph and the border can differ.

@@ -11,12 +11,57 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "display.h"
 #include "ui/macos/widgets_glyphs.h"
 #include "ui/macos/widgets_style.h"
 
 namespace app {
+
+namespace {
+
+// The card under the desktop's high contrast: the border's tone and width, the least contrast of
+// the glyph with the page, and the steps in which the glyph's colour moves to the label tone.
+constexpr mac::Tone kStrongBorder = mac::kSecondaryLabelHighContrast;
+constexpr qreal kStrongBorderWidth = 1;
+constexpr qreal kGlyphContrast = 3;
+constexpr int kGlyphMixSteps = 10;
+
+// The relative luminance of an opaque colour, from 0 (black) to 1 (white).
+qreal cardLuminance(const QColor& color) {
+  const auto linear = [](qreal part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black on white).
+qreal cardContrast(const QColor& a, const QColor& b) {
+  const qreal x = cardLuminance(a);
+  const qreal y = cardLuminance(b);
+  return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Black or white, whichever stands out more on the band.
+QColor bandInk(const QColor& band) {
+  return cardContrast(Qt::black, band) > cardContrast(Qt::white, band) ? Qt::black : Qt::white;
+}
+
+// The kind's colour, moved towards the label tone only as far as the page requires.
+QColor glyphInk(const QColor& kind, const QColor& label, const QColor& page) {
+  QColor ink = kind;
+  for (int step = 1; step <= kGlyphMixSteps && cardContrast(ink, page) < kGlyphContrast; ++step) {
+    const qreal share = qreal(step) / kGlyphMixSteps;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    ink = QColor(mix(kind.red(), label.red()), mix(kind.green(), label.green()),
+                 mix(kind.blue(), label.blue()));
+  }
+  return ink;
+}
+
+}  // namespace
 
 FileTypeIcon::FileTypeIcon(const QString& name, int size, QWidget* parent)
     : QWidget(parent), size_(size) {
@@ -48,7 +93,11 @@
   QPainterPath shape;
   shape.addRoundedRect(card, radius, radius);
   paintMacShadow(painter, shape, mac::kFileCardShadow);
-  painter.fillPath(shape, colors.tone(mac::kAdaptiveGroupFill));
+  const QColor page = colors.tone(mac::kAdaptiveGroupFill);
+  painter.fillPath(shape, page);
+  const bool strong = macHighContrast();
+  const QColor glyphColor =
+      strong ? glyphInk(kindColor, colors.tone(mac::kLabel), page) : kindColor;
   const QString label = this->label();
   // Without a label the band has no height and the glyph centres in the whole card. At size 100 a
   // band takes 27 of the card's 96.
@@ -58,7 +107,7 @@
   paintMacGlyph(
       painter, macGlyphOf(kind),
       QRectF(upper.center().x() - glyph / 2, upper.center().y() - glyph / 2, glyph, glyph),
-      kindColor);
+      glyphColor);
   if (!label.isEmpty()) {
     painter.save();
     // The clip gives the band the card's rounded lower corners.
@@ -73,11 +122,12 @@
     if (wide > room && wide > 0)
       font.setPixelSize(std::max(1, int(font.pixelSize() * room / wide)));
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(strong ? bandInk(kindColor) : QColor(Qt::white));
     painter.drawText(bandBox, Qt::AlignCenter, label);
     painter.restore();
   }
-  painter.setPen(QPen(colors.tone(mac::kSeparatorGrey), 0.6));
+  painter.setPen(strong ? QPen(colors.tone(kStrongBorder), kStrongBorderWidth)
+                        : QPen(colors.tone(mac::kSeparatorGrey), 0.6));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape);
 }
